The settings store opened without an explicit file reads only the INI file in the user's own configuration folder. An administrator who puts a settings file with the same subfolder and name into a system-wide configuration folder has no effect on it, so site defaults have to be copied into every account. The user's own store should take values for keys that the user's file lacks from those system-wide files, with the more important folder winning. The user's values must still come first, and saving must not copy site defaults into the user's file. A store opened on a given file must stay as it is.

The default constructor of `QtSettingsStore` delegates to the path constructor with `UserIniPath()` and has an empty body. `UserIniPath()` asks `QStandardPaths::writableLocation` for `GenericConfigLocation`, which is one folder, the user's. So `values_` holds what that one file contains, and a key missing there is simply missing from the store. The platform also has system-wide configuration folders for exactly this type, which on Linux come from `XDG_CONFIG_DIRS` and are usually `/etc/xdg`, but nothing consults them.

The need comes from how the file is opened. A `QSettings` built from an organisation and application name falls back to system-wide files by itself, while one built from a file path knows only that file. Returning to the first form is tempting, but it does not fit here: `QSettings` would then open the system files on its own, without the `IsNoRegularFile` check that this code makes before every read. It would also take the choice of path away from the constructor that accepts one. I prefer to keep opening explicit paths and to do the fallback on the values.

The present reading loop sits inside the path constructor and fills `values_` directly. I need the same reading for several files, including the conversion through `ToCp1252` and the early way out for something that is no regular file. I therefore move it into a free function, `ReadIni`, which returns a map of the same type as `values_`. The path constructor initialises `values_` from it, so a store on a given file ends up with the same contents as now, and a pipe under that name still reads as a missing file.

The candidate paths come from `QStandardPaths::standardLocations`, which lists the folders in order of importance and starts with the user's. `SystemIniPaths` builds the same relative path in each folder through `IniPathIn`, which `UserIniPath` now uses as well, so the subfolder and file name are written once. It leaves out the path that equals the user's own, because that file has been read already and a second read could only add confusion if it changed in between.

Precedence then follows from `std::map::merge`, which moves over only the entries whose key the target does not have yet. Suppose a system file holds `Volume=70` in the section `Sound`, and the user's file has no such key. Today `Get("Sound", "Volume")` gives `std::nullopt`; with the fallback it gives `"70"`. If the user's file holds `Volume=40`, the result is `"40"` both before and after. If two system folders hold 70 and 55, the folder listed first wins and the result is `"70"`.

An empty value in the user's file deserves a thought. The loop stores an entry for each key that `allKeys` reports, even when the text is empty, so `Volume=` in the user's file stays an empty string and is not replaced by the 70 from the system file. That is right, because the user's file does have the key. Conversely, when the user's file is missing or is a pipe, `ReadIni` gives an empty map and every system value applies.

Saving needs no new logic, but it is the place where this could go wrong. `Flush` goes through `changed_`, not through `values_`, so values that came from a system file stay in memory and are not frozen into the user's file. If the administrator later changes 70 to 80, a user who never set the key gets 80 the next time the store is constructed. I state this in a comment at the loop, since a later simplification that writes all of `values_` would silently break it.

The fallback belongs in the default constructor only. The path constructor serves tests and a portable copy, and such a store must not pick up values from the machine it happens to run on. Callers of the default constructor notice one difference: `Get` can return a value where it used to return `std::nullopt`, so their built-in default no longer applies to that key. `FileName()` still names the user's file, because `path_` is set as before.

A test on Linux can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders before constructing the store. It should pin down that a missing key comes from the system file, that the user's value wins, including an empty one, and that the first of two system folders wins. It should also set an unrelated key, call `Flush`, and check that the user's file has that key but not the system value. A last case should construct a store on an explicit path in the same environment and expect `std::nullopt` for the system key.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +19,29 @@
     return FromCp1252(section) + QLatin1Char('/') + FromCp1252(key);
 }
 
+// The program's INI file below a configuration folder.
+QString IniPathIn(const QString& configFolder) {
+    return configFolder + QStringLiteral("/Lumra/ZOR.ini");
+}
+
 // Where QSettings keeps the user's INI file of organisation "Lumra", application "ZOR".
 QString UserIniPath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/Lumra/ZOR.ini");
+    return IniPathIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// Where an administrator can put defaults for all users, the most important file first.
+QStringList SystemIniPaths() {
+    const QString userPath = UserIniPath();
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QString path = IniPathIn(folder);
+        if (path != userPath) {
+            paths.append(path);
+        }
+    }
+    return paths;
 }
 
 // Something QSettings must not open: anything but a regular file, links followed.
@@ -33,21 +55,32 @@
     return !IsNoRegularFile(path) || ::unlink(QFile::encodeName(path).constData()) == 0;
 }
 
-} // namespace
-
-QtSettingsStore::QtSettingsStore() : QtSettingsStore(UserIniPath()) {}
-
-QtSettingsStore::QtSettingsStore(const QString& iniPath) : path_(iniPath) {
-    if (IsNoRegularFile(path_)) {
-        return; // read as a missing file: every key has its default
+// The values of an INI file by key path; none when the file is missing.
+std::map<QString, std::string> ReadIni(const QString& path) {
+    std::map<QString, std::string> values;
+    if (IsNoRegularFile(path)) {
+        return values; // read as a missing file
     }
-    const QSettings ini(path_, QSettings::IniFormat);
+    const QSettings ini(path, QSettings::IniFormat);
     for (const QString& key : ini.allKeys()) {
         const QVariant value = ini.value(key);
         // A hand-edited file can hold lists or other types; only their text form counts.
-        values_[key] = value.canConvert<QString>() ? ToCp1252(value.toString()) : std::string();
+        values[key] = value.canConvert<QString>() ? ToCp1252(value.toString()) : std::string();
+    }
+    return values;
+}
+
+} // namespace
+
+QtSettingsStore::QtSettingsStore() : QtSettingsStore(UserIniPath()) {
+    // merge() keeps the keys already there: the user's values first, then the files in order.
+    for (const QString& path : SystemIniPaths()) {
+        values_.merge(ReadIni(path));
     }
 }
+
+QtSettingsStore::QtSettingsStore(const QString& iniPath)
+    : path_(iniPath), values_(ReadIni(iniPath)) {}
 
 std::optional<std::string> QtSettingsStore::Get(const std::string& section,
                                                 const std::string& key) const {
@@ -73,6 +106,8 @@
         return;
     }
     QSettings ini(path_, QSettings::IniFormat);
+    // Only what was set here: a system-wide default copied into the user's file would hide
+    // every later change of that default.
     for (const QString& key : changed_) {
         ini.setValue(key, FromCp1252(values_[key]));
     }
